When a drive watch test starts from the wrong position, nothing says so: opening the page may leave the folder list or the drive box elsewhere, and only a later check fails. The test of a stick holding the same path also reports just its final proposal, whichever step went wrong. Failures should name the step that broke, so that a setup fault is not mistaken for a watch fault.

Open ends by assigning folders.OnChange after CreateDestDirWindows has run. Moves made while opening are therefore not counted in changes, which is right for the tests, but a wrong start also leaves no trace there. SetDirectory shows the nearest existing ancestor when the folder it is given does not exist. Opening on "C:\Outils" without that folder would put the list on "C:\", and Open would return without complaint. The first sign would be a later mismatch that looks like a fault in DriveWatchTick.

I want Open to check its own result. For a path with a drive letter, folders.Directory() must equal installDir, and the selected row of the drive box must be the one RowOf gives for the path's letter. A network path needs the opposite expectation, because SetDirectory does not show such a path and the drive box has had no SetDrive. Drive() must then be 0 and the selected text must be empty. I tell the two apart by the leading double backslash. An empty or relative path then falls into the drive branch and fails on Directory(), instead of passing as a network path.

The check belongs in Open and not in each test, since every caller needs the same guarantee and a new test gets it for free. I use EXPECT_EQ there, because a fatal assertion inside a helper only returns from the helper and the test body would carry on anyway. Each message begins with "Open:", so the reader knows that the failure precedes any tick. With "D:\" opened correctly nothing is printed. If the list were on "C:\" instead, the output would show both paths and ask whether the folder exists.

The stick test has the same weakness in its middle. It removes F, ticks, adds F again, ticks, and then compares proposal with "f:\Outils" once. If the first tick moved the list, if the stick came back without its folder, or if the second tick did not take F at all, the only report is that one mismatch. After the first tick I expect proposal to be still "C:\Outils" and changes to be 0, because F is gone before any tick sees it. Before the second tick I assert that "F:\Outils" exists, and this one is fatal because the rest of the test means nothing without the folder. Afterwards I check Drive() for 'f' ahead of the proposal, which separates a stick that was not taken from one taken at the wrong folder.

I leave the number of changes after the second tick unchecked, since this test is about where the proposal lands. The existing comparison with "f:\Outils" stays and gains a message. Only the tests' expectations and their texts grow, so nothing in the watch itself has to change. What still has to be confirmed is that every existing use of Open satisfies the new start checks. It probably does, because the folders and drives they name are set up before opening.

@@ -46,6 +46,22 @@
       proposal = NormalizeDestDir(folders.Directory(), drives.Drive());
       ++changes;
     };
+    ExpectStartAt(installDir);
+  }
+
+  // Opening must land where the test asked; a start elsewhere would show up only later, as if the
+  // watch had gone wrong.
+  void ExpectStartAt(const std::string& installDir) {
+    const std::string selected = view.SelectedText(TControl::DestDirCmbBx);
+    if (installDir.starts_with("\\\\")) {
+      EXPECT_EQ(drives.Drive(), '\0') << "Open: a drive is set for the network path " << installDir;
+      EXPECT_EQ(selected, "") << "Open: a row is selected for the network path " << installDir;
+      return;
+    }
+    EXPECT_EQ(folders.Directory(), installDir)
+        << "Open: the folder list is not on the proposed folder; does the folder exist?";
+    EXPECT_EQ(view.Of(TControl::DestDirCmbBx).selected, drives.RowOf(installDir[0]))
+        << "Open: the drive box shows \"" << selected << "\" for " << installDir;
   }
 
   TestMachine machine;
@@ -90,11 +106,15 @@
   // Outils folder, matching the current path, is kept.
   ASSERT_TRUE(machine.AddDrive(Gone('F')));
   DriveWatchTick(drives);
+  EXPECT_EQ(proposal, "C:\\Outils") << "F was gone before any tick could see it";
+  EXPECT_EQ(changes, 0) << "the tick moved the folder list although F was already gone";
 
   ASSERT_TRUE(machine.AddDrive(stick));
+  ASSERT_TRUE(platform::Fs().IsFolder("F:\\Outils")) << "the stick came back without its folder";
   DriveWatchTick(drives);
 
-  EXPECT_EQ(proposal, "f:\\Outils");
+  EXPECT_EQ(drives.Drive(), 'f') << "the stick was not taken";
+  EXPECT_EQ(proposal, "f:\\Outils") << "the proposal is not the same path on the stick";
 }
 
 TEST_F(DriveWatchTest, TheFirstNewDriveFromCToZIsTaken) {
